When a shell test looks for a piece of text in an answer and does not find it, most of these checks report two equal position numbers and never show what the shell said. The byte-exact checks on the large send and receive samples have the opposite problem: they print both byte strings in full, and the differing byte is lost in them. A failed check should quote the missing text together with the answer, with control characters readable. A failed sample comparison should name the first differing byte and both sizes. What the tests accept must stay the same.

The shell answers in text full of CR and LF, and many tests search that text for one part. They do so with EXPECT_NE on the result of find() and std::string::npos. The condition is right, but the failure report is nearly useless, because EXPECT_NE prints only its two operands. When the search fails, both operands are npos, so the report states that one huge number equals another.

SendToAMissingDirectoryIsAnsweredAtOnce shows the cost. Suppose the shell answered "\r\n/>" with no error text. The present check reports 18446744073709551615 on both sides on a 64-bit host, and the following ends_with check passes. Whoever reads the log learns that the COPY error is missing, but not whether the shell printed another error, a bare prompt or nothing. They have to rerun the test with extra output to find out.

AnswersPlausibly is a little better, since it streams answer after the check. It still has two gaps. The answer goes out raw, so a CR is invisible or moves the cursor, and a missing "\r\n" at the start of an expected part is hard to spot. The value of c.expected is not printed either, because the report shows only the expression c.expected, and the reader has to look up the row in the command table.

The byte-exact checks fail in the other direction. SendTaskStoresFilesByteExactAndTerminates compares the stored file with BinarySample(40), and one repeat of that sample is 264 bytes, so the data is 10560 bytes long. EXPECT_EQ prints both std::string values completely, with unprintable bytes as escapes. A single wrong byte therefore produces two very long literals that nobody can compare by eye. The receive test compares the whole drained output in the same way.

I want two small functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Contains takes the text and the part and quotes both on failure through ::testing::PrintToString. SameBytes takes the actual and the expected data and reports the first position where they differ. The alternative that AnswersPlausibly suggests is to append << answer to every check. That would repeat the same tail everywhere, leave control characters raw, and be easy to forget in the next test.

For the example above, Contains reports that there is no "--??--: COPY: cannot create /H9/prog.txt\r\n" in "\r\n/>", with the line ends written as escapes. That one line answers the question that the two position numbers leave open. When the part is present, the function returns plain success and the check passes exactly as find() lets it pass now, because the condition inside is the same comparison with npos.

SameBytes compares with == first, so its verdict is that of the present EXPECT_EQ, embedded zero bytes included. Only on a mismatch does it walk both strings to the first difference, and then it quotes at most 16 bytes from there on each side along with both sizes. If the stored sample lost its last 64 bytes, the message would name byte 10496, show an empty string in 10496 bytes, and show the next 16 expected bytes in 10560 bytes. Sixteen bytes are enough to recognise a shifted or duplicated piece and still fit on a line.

The case where one string is a prefix of the other needs care. The loop has to stop at the end of the shorter string, so it checks both sizes before it reads a byte. The position then equals the shorter size, and substr accepts a position equal to the size and returns an empty string. A truncated file and a file with extra bytes at the end both produce a sensible message. In the receive test the position counts from the start of the whole drained output, so it includes the leading CR LF before the data.

LoadKeepsTheModulesInMemoryUntilUnloaded gains most from Contains. Its checks on lu, dm, show and the repeated load depend on exact columns and byte values, and three of them search the result of Command() directly without keeping it in a variable. Passing the call as an argument keeps each command line typed once, in the same order, which matters because the shell has state. The LOADX check and the two heartbeat checks follow the same pattern and change in the same way.

The ends_with check on the missing directory also prints only that the value was false. It asks about the end of the answer, so Contains is the wrong tool: a prompt in the middle would satisfy it. I keep the condition and stream the escaped answer after it, so that no check becomes looser than it is today.

SameBytes belongs only in the two comparisons that involve the sample data. Where a test compares a short string such as a prompt or an echo, EXPECT_EQ already shows both values on one screen, and a byte position would tell the reader less. I therefore leave that style of check alone and do not try to route every comparison through the new functions.

The messages themselves need tests, because they appear only when something else is broken and a mistake in them would otherwise go unnoticed. One test should pin the full text for a missing part, including the escaped CR and LF. Another should pin a changed byte in the middle and a string that ends early: "abcXef" against "abcdef" must name byte 3 and show "Xef" and "def", and "abc" against "abcdef" must also name byte 3 but show an empty string in 3 bytes. Each test should also confirm that a matching input succeeds. None of them needs a shell or a scratch folder, so plain TEST cases are enough.

@@ -22,6 +22,51 @@
 const std::string EOF_BYTES("\r\x04\r", 3);
 const std::string SEND_LINE = "SD /TY/ 0B --COPY.Cp3702a3 /TYB/>/H0/SRC/prog.bin";
 const std::string RECEIVE_LINE = "SD /TY/ 0B --Copy.Cp3702a3 data.bin>/TYB/TypKestrel";
+
+// Looks for part in text. A failed find() would report nothing but two equal positions, so the
+// message here quotes both strings, with CR, LF and other control characters escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                         << ::testing::PrintToString(text);
+}
+
+// Compares long binary data. The message names the first byte that differs and quotes a few bytes
+// from there on, because thousands of bytes printed in full would hide the difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one string is the start of the other, pos ends up at the size of the shorter one.
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << pos << ": "
+           << ::testing::PrintToString(actual.substr(pos, 16)) << " in " << actual.size()
+           << " bytes, expected " << ::testing::PrintToString(expected.substr(pos, 16)) << " in "
+           << expected.size() << " bytes";
+}
+
+TEST(CheckMessageTest, MissingTextIsQuotedWithTheAnswer) {
+    EXPECT_TRUE(Contains("\r\nno user tasks\r\n/>", "tasks\r\n"));
+    ::testing::AssertionResult missing = Contains("\r\nno user tasks\r\n/>", "loaded\r\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no \"loaded\\r\\n\" in \"\\r\\nno user tasks\\r\\n/>\"");
+}
+
+TEST(CheckMessageTest, DifferingDataNamesTheFirstByteAndBothSizes) {
+    EXPECT_TRUE(SameBytes("abcdef", "abcdef"));
+    ::testing::AssertionResult changed = SameBytes("abcXef", "abcdef");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 3: \"Xef\" in 6 bytes, expected \"def\" in 6 bytes");
+    ::testing::AssertionResult cut = SameBytes("abc", "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 3: \"\" in 3 bytes, expected \"def\" in 6 bytes");
+}
 
 class ShellTest : public orvex_test::ShellFixture {
   protected:
@@ -68,7 +113,7 @@
     std::string data = BinarySample(40);
     StreamData(data + EOF_BYTES);
     EXPECT_EQ(Advance(config.eofQuietMs), "Cp3702a3: (TERMINATED)\r\n/>");
-    EXPECT_EQ(ReadFile(root / "H0/SRC/prog.bin"), data);
+    EXPECT_TRUE(SameBytes(ReadFile(root / "H0/SRC/prog.bin"), data));
 
     // A further file of the same operation comes without the device prefix.
     EXPECT_EQ(Send("\x11\r\x01"), "\r\n/>");
@@ -86,8 +131,8 @@
 TEST_F(ShellTest, SendToAMissingDirectoryIsAnsweredAtOnce) {
     Start();
     std::string answer = Command("SD /TY/ 0B --COPY.Cp3702a3 /TYB/>/H9/prog.txt");
-    EXPECT_NE(answer.find("--\?\?--: COPY: cannot create /H9/prog.txt\r\n"), std::string::npos);
-    EXPECT_TRUE(answer.ends_with("/>"));
+    EXPECT_TRUE(Contains(answer, "--\?\?--: COPY: cannot create /H9/prog.txt\r\n"));
+    EXPECT_TRUE(answer.ends_with("/>")) << ::testing::PrintToString(answer);
 }
 
 TEST_F(ShellTest, LoadKeepsTheModulesInMemoryUntilUnloaded) {
@@ -100,17 +145,16 @@
     EXPECT_EQ(Advance(config.eofQuietMs), "Ld3702a3: (TERMINATED)\r\n/>");
 
     std::string lu = Command("lu");
-    EXPECT_NE(lu.find("Ld3702a3          loaded      00001000        24  3"), std::string::npos);
+    EXPECT_TRUE(Contains(lu, "Ld3702a3          loaded      00001000        24  3"));
     // Address and count are both hexadecimal. 1008 is offset 8 from the load address 1000, where I
     // (49) stands, and a count of 10 means 16 bytes, which ends at X (58).
-    EXPECT_NE(Command("dm 1008 10")
-                  .find("00001008: 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 "
-                        "57 58  IJKLMNOPQRSTUVWX"),
-              std::string::npos);
-    EXPECT_NE(Command("show Ld3702a3").find("  params   -x\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Command("dm 1008 10"),
+                         "00001008: 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 "
+                         "57 58  IJKLMNOPQRSTUVWX"));
+    EXPECT_TRUE(Contains(Command("show Ld3702a3"), "  params   -x\r\n"));
 
     // The same task name again is refused until the old modules are unloaded.
-    EXPECT_NE(Command(load).find("--\?\?--: LOAD: Ld3702a3 is still loaded"), std::string::npos);
+    EXPECT_TRUE(Contains(Command(load), "--\?\?--: LOAD: Ld3702a3 is still loaded"));
     EXPECT_EQ(Command("unload -a Ld3702a3*"), "\r\nLd3702a3: unloaded\r\n/>");
     EXPECT_EQ(Command(load), "\r\n");
 }
@@ -122,7 +166,7 @@
     EXPECT_EQ(Command("SD /TY/ 0B --LOADX.Ld3702a3 /TYB/ -v -- run"), "\r\n");
     Send("obj" + EOF_BYTES);
     EXPECT_EQ(Advance(config.eofQuietMs), "Ld3702a3: started\r\n/>");
-    EXPECT_NE(Command("show Ld3702a3").find("  loader   LOADX\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Command("show Ld3702a3"), "  loader   LOADX\r\n"));
 }
 
 TEST_F(ShellTest, ReceiveSendsTheFileThenTheTerminationLine) {
@@ -135,7 +179,7 @@
     shell->Input("\r", now);
     // Typed while the file goes out: handled after the task, never mixed into the data.
     shell->Input("cd /H0\r", now);
-    EXPECT_EQ(Drain(), "\r\n" + data + "Cp3702a3: (TERMINATED)\r\n/>cd /H0\r\n/H0>");
+    EXPECT_TRUE(SameBytes(Drain(), "\r\n" + data + "Cp3702a3: (TERMINATED)\r\n/>cd /H0\r\n/H0>"));
 }
 
 TEST_F(ShellTest, XoffFromTheTerminalHoldsOutputUntilXon) {
@@ -191,7 +235,7 @@
     for (const std::string& l : c.setup)
         Command(l);
     std::string answer = Command(c.line);
-    EXPECT_NE(answer.find(c.expected), std::string::npos) << answer;
+    EXPECT_TRUE(Contains(answer, c.expected));
 }
 
 // Each row gets a fresh shell and folder, so any state it relies on must come from its own setup:
@@ -392,9 +436,9 @@
     config.busyIntervalMs = 50;
     Start();
     std::string chatter = Advance(500);
-    EXPECT_NE(chatter.find("sys: heartbeat 1\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(chatter, "sys: heartbeat 1\r\n"));
     // 500 ms at one message per 50 ms makes exactly ten.
-    EXPECT_NE(chatter.find("sys: heartbeat 10\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(chatter, "sys: heartbeat 10\r\n"));
     EXPECT_GE(shell->NextWakeMs(), 0);
 }
 
